When the growable-buffer and large-picture tests find wrong bytes, their failure output does not help. The whole-vector comparisons print only the head of each side, and the check of a cut-off picture says no more than that it is false. With buffers of many thousand bytes, nobody can tell from that where an edit or a cut went wrong. These comparisons should report both lengths, the offset of the first differing byte and a few bytes from there on both sides. Inside the loops they should also say which cut size failed. The reporting itself needs a test, and no check may become weaker.

The tests for growable buffers keep a model vector beside the CBuffer and compare the two after editing and after splitting. After the gap at index 200 is filled with 0xEE and 0xEF, the comparison builds a temporary vector from buffer->Data() and buffer->Length() and passes it to ASSERT_EQ together with model. Both loops do the same for the bytes that remain after a SplitFront. As a pass or fail decision this is sound, because the lengths and all the bytes count.

The weakness is what a failure says. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not name the index where two vectors part. The defects these tests are after sit at an edit position or at a cut, which is usually far beyond the printed head. The large-picture loop is worse still for the front sample: it wraps std::equal in ASSERT_TRUE, so a failure gives the expression and the word false.

Take a concrete fault. Suppose InsertGap(200, 2) opened a gap of only one byte. The writes to Data()[200] and Data()[201] would still land, so the buffer would match the model up to offset 201 and differ from offset 202 on, with a length one byte short. Under the present assertion both printed heads end well before index 200 and look identical. With a comparison that looks for the position, the same fault reads as two lengths that differ by one and a first difference at offset 202, which points straight at the gap.

I therefore want one predicate in the anonymous namespace that returns testing::AssertionResult. HoldsBytes takes the buffer and the expected vector, walks the common length until two bytes differ, and succeeds only when that walk reaches the end of both sides. That condition is as strict as the vector equality it replaces, since a buffer that is too short or too long stops at the shorter end and fails. It is slightly stricter than the std::equal call, which looks at the bytes only and leaves the length to the separate check of front->Length().

An alternative is to stream extra text onto the existing assertions. That could name the cut, but it cannot name the offset without computing it first, and the computation would then be repeated at each comparison. A loop of EXPECT_EQ over single bytes would give the index, but one shifted byte would then produce many thousands of failures. A custom matcher would also work, but it would bring in gmock, while the file includes only gtest. An AssertionResult fits into the ASSERT_TRUE and EXPECT_TRUE forms, so each comparison keeps its present severity: the front of a growable buffer stays an EXPECT, and the others stay ASSERTs.

The offset alone says where, but the bytes often say what. If the held bytes are the expected ones moved by one position, the fault is a shift, whereas unrelated values suggest a stale block. HexAt therefore prints up to 8 bytes from the first difference, in hexadecimal, for either side. When one side has already ended, it returns the word "nothing", so a missing tail is not mistaken for an empty string in the message. It builds a std::string, so the file should include <string> itself.

The empty sample needs some care. The growable test may cut zero bytes, and a buffer of length 0 may well have a null data pointer. HoldsBytes reads data only at offsets below the common length, and HexAt only below the length it is given, so neither dereferences that pointer. For an empty front and an empty expected range, the walk ends at offset 0, which equals both sizes, and the result is a success.

In the loops the failing iteration matters as much as the offset. I append the cut or the picture size to the assertion, with a word for whether it concerns the front or the rest. A fault that occurs only at a size that pooled buffers have then shows itself at once. For the front sample the expected bytes are a range of model, which I pass as a braced pair of iterators; that copies up to one picture per round, which is acceptable in a test.

A helper that decides whether tests pass needs a test of its own, because a predicate that always succeeds would silently disable the others. A fixed buffer of 4 bytes holding 1, 2, 0xA3 and 4 is enough. Compared with 1, 2, 3, 4 the message must be "holds 4 bytes, expected 4; first difference at offset 2: a3 04, expected 03 04". An expected side of only 1, 2 must give the same offset with "expected nothing", and one with a fifth byte 5 must give offset 4, with "nothing" on the buffer's side.

Those three cases pin down a changed byte, a buffer that is too long and one that is too short, and the equal case must succeed. The test compares the whole message text, which ties it to the wording, but that wording is the feature here. It relies only on the CBuffer constructor with a capacity, Add, Data and Length, all of which Buffer.h declares, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -15,6 +16,56 @@
   pcr.FromSeconds(seconds);
   pcr.Valid = true;
   return pcr;
+}
+
+// Up to 8 of the `length` bytes of `data`, from offset `from` on, in
+// hexadecimal; "nothing" when `from` is the end.
+std::string HexAt(const uint8_t* data, size_t length, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < length && i < from + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether the buffer's valid bytes are exactly `expected`. A failure names
+// the first offset that differs and shows both sides from there: of a long
+// vector gtest prints the head only.
+testing::AssertionResult HoldsBytes(const CBuffer& buffer, const std::vector<uint8_t>& expected) {
+  const uint8_t* data = buffer.Data();
+  const size_t length = static_cast<size_t>(buffer.Length());
+  const size_t common = std::min<size_t>(length, expected.size());
+  size_t at = 0;
+  while (at < common && data[at] == expected[at]) ++at;
+  if (at == length && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << length << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << HexAt(data, length, at)
+                                     << ", expected " << HexAt(expected.data(), expected.size(), at);
+}
+
+TEST(BufferTest, ByteComparisonNamesTheFirstDifference) {
+  CBuffer buffer(4);
+  const uint8_t bytes[4] = {1, 2, 0xA3, 4};
+  buffer.Add(bytes, 4);
+  EXPECT_TRUE(HoldsBytes(buffer, {1, 2, 0xA3, 4}));
+
+  struct Case {
+    std::vector<uint8_t> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, "holds 4 bytes, expected 4; first difference at offset 2: a3 04, expected 03 04"},
+      {{1, 2}, "holds 4 bytes, expected 2; first difference at offset 2: a3 04, expected nothing"},
+      {{1, 2, 0xA3, 4, 5}, "holds 4 bytes, expected 5; first difference at offset 4: nothing, expected 05"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = HoldsBytes(buffer, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(BufferTest, AddRefusesNullAndOverflowWithTheLogLines) {
@@ -104,16 +155,15 @@
   buffer->Data()[200] = 0xEE;
   buffer->Data()[201] = 0xEF;
   model.insert(model.begin() + 200, {0xEE, 0xEF});
-  ASSERT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Length()), model);
+  ASSERT_TRUE(HoldsBytes(*buffer, model));
 
   for (const uint32_t cut : {CBuffer::kAudioSampleCapacity, CBuffer::kSubtitleSampleCapacity, 0u}) {
     std::unique_ptr<CBuffer> front = buffer->SplitFront(cut, 64);
     ASSERT_EQ(front->Length(), static_cast<int32_t>(cut));
     EXPECT_EQ(front->Capacity(), cut);
-    EXPECT_EQ(std::vector<uint8_t>(front->Data(), front->Data() + front->Length()),
-              std::vector<uint8_t>(model.begin(), model.begin() + cut));
+    EXPECT_TRUE(HoldsBytes(*front, {model.begin(), model.begin() + cut})) << "front, cut at " << cut;
     model.erase(model.begin(), model.begin() + cut);
-    ASSERT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Length()), model);
+    ASSERT_TRUE(HoldsBytes(*buffer, model)) << "rest, cut at " << cut;
   }
   // A buffer of fixed capacity does not grow.
   CBuffer fixed(4);
@@ -145,9 +195,9 @@
     std::unique_ptr<CBuffer> front = buffer->SplitFront(picture, 64 * 1024);
     ASSERT_EQ(front->Length(), static_cast<int32_t>(picture));
     EXPECT_EQ(front->Capacity(), picture);
-    ASSERT_TRUE(std::equal(model.begin(), model.begin() + picture, front->Data()));
+    ASSERT_TRUE(HoldsBytes(*front, {model.begin(), model.begin() + picture})) << "front, cut at " << picture;
     model.erase(model.begin(), model.begin() + picture);
-    ASSERT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Length()), model);
+    ASSERT_TRUE(HoldsBytes(*buffer, model)) << "rest, cut at " << picture;
     // Samples go in another order than they came, some stay queued.
     held.push_back(std::move(front));
     if (held.size() == 3) held.erase(held.begin() + 1);
